The set operation tests leave two gaps. The hand-written examples always run without /skip, so records that hold nested blocks or none have no readable expected result there. The hash! test checks the type and index of a result but not its values, so an empty hash! passes, and no row has both inputs hashed. Please add /skip examples for the five operations, including an explicit record size of 1. Also state the expected values for every hash! row and cover both inputs being hash!, so that a wrong result fails with a clear message.

The examples loop loads two blocks from text, calls block::set_operation and compares the molded result with a string. Its fourth argument, the /skip cell, is always nullptr, so every row there treats a single value as a record. The random comparison with Python probably exercises record sizes, but its inputs are integers. A hand-written row with a nested block inside a record is the simplest way to state what the operations do with mixed records.

The hash! test has a bigger hole. It asserts whether the result is hash!, skips rows whose result is a plain block, and then looks up each cell of the result through the index in a.w3. That loop runs up to series::length_of(&a), so an empty hash! makes it run zero times and the row passes. A result that misses one value passes too, because the loop only visits cells that are present. The rows that end in a plain block have no check of their contents at all.

For the examples I give the row struct a trailing skip member with a default of 0, which means that the call gets nullptr. Rows without a fifth value therefore keep exactly the call they make today. A second test with its own table and loop would also work, but it would repeat the loading, molding and message for the sake of one argument.

The new rows have to give a different answer when /skip is ignored, otherwise they prove little. Take "1 [2] 3 [2] 1 [2]" with unique. Without a record size the distinct values are 1, [2] and 3, so the result is "[1 [2] 3]". With size 2 the records are 1 [2], 3 [2] and 1 [2], so the result is "[1 [2] 3 [2]]", and the second [2] survives because it belongs to another record. The four two-input rows use "1 [2] 3 none" and "3 none 4 [2]" and also differ from the plain result: difference, for example, gives "[1 [2] 4 [2]]" instead of "[1 4]".

I keep these rows away from one question that they should not decide by accident, namely whether a record is matched by its first value or by all of its values. Wherever two records share a first value in my inputs, they are equal throughout, and wherever the first values differ, the records differ. Both readings give the same expected strings. All inputs are also whole multiples of the record size, so a short last record does not come into play. The two rows with size 1 reuse the first two inputs of the table and expect the same results as the calls without /skip.

For the hash! rows I write the expected values out as text and compare them through integers_of. Running the same operation on plain blocks and comparing the two results would be an alternative, but a fault common to both paths would then go unnoticed. The inputs are 5 1 5 2 7 and 2 9 5 9. Intersect must give "5 2", in the order of the first input, and difference must give "1 7 9", with the repeated 9 appearing once. Today an intersect that answered an empty hash! would satisfy the row; with the expected text it fails.

The comparison goes before the early continue, so the plain-block results are checked as well. I also add one row per operation with both inputs hashed. Each of those must be hash!, since unique looks at its first input and the other operations have a hash! on either side. They matter because both inputs then bring their own index, and both hold repeats: 5 in the first and 9 in the second.

Failure messages need some care, because several rows now share the same input text. The examples print the record size after the two inputs, and the value check in the hash! test prints the operation's name from op_names together with which inputs were hashed. The index check itself stays as it is, and it still only makes sense for hash! results.

@@ -73,6 +73,7 @@
         const char* b;
         u32 code;
         const char* expected;
+        i32 skip = 0; // the record size given as /skip; 0 calls without it
     };
     const row rows[] = {
         {"1 2 1 3 2", "", op_code::unique, "[1 2 3]"},
@@ -81,11 +82,22 @@
         {"1 [2] 3", "[2] 4", op_code::intersect, "[[2]]"},
         {"1 [2] 3", "[2] 4", op_code::difference, "[1 3 4]"},
         {"none true none", "true", op_code::exclude, "[none]"},
+        // A record is kept or dropped whole: a value after its first may repeat in the result.
+        {"1 [2] 3 [2] 1 [2]", "", op_code::unique, "[1 [2] 3 [2]]", 2},
+        {"1 [2] 3 none", "3 none 4 [2]", op_code::union_, "[1 [2] 3 none 4 [2]]", 2},
+        {"1 [2] 3 none", "3 none 4 [2]", op_code::intersect, "[3 none]", 2},
+        {"1 [2] 3 none", "3 none 4 [2]", op_code::exclude, "[1 [2]]", 2},
+        {"1 [2] 3 none", "3 none 4 [2]", op_code::difference, "[1 [2] 4 [2]]", 2},
+        {"1 none [2] 3 none [2] 1 none [2]", "", op_code::unique, "[1 none [2] 3 none [2]]", 3},
+        // Records of one value are the values themselves, as without /skip.
+        {"1 2 1 3 2", "", op_code::unique, "[1 2 3]", 1},
+        {"1 2", "2 3", op_code::union_, "[1 2 3]", 1},
     };
     for (const row& r : rows) {
         cell a = load(r.a), b = load(r.b);
-        block::set_operation(&a, &b, false, nullptr, r.code);
-        EXPECT_EQ(show(a), r.expected) << r.a << " / " << r.b;
+        cell skip = integer_cell(r.skip);
+        block::set_operation(&a, &b, false, r.skip > 0 ? &skip : nullptr, r.code);
+        EXPECT_EQ(show(a), r.expected) << r.a << " / " << r.b << " /skip " << r.skip;
     }
     cell a = load("1 2"), b = load("3");
     cell zero = integer_cell(0);
@@ -112,13 +124,23 @@
         bool first_hashed, second_hashed;
         u32 code;
         bool hashed;
+        const char* expected; // the integers of the result, hashed or not
     };
     // unique follows only its first input. As the rows show, intersect and difference are hashed
     // when only the second input is, and exclude when only the first is.
     const row rows[] = {
-        {true, false, op_code::unique, true},    {false, true, op_code::unique, false},
-        {false, true, op_code::intersect, true}, {true, false, op_code::exclude, true},
-        {false, false, op_code::union_, false},  {false, true, op_code::difference, true},
+        {true, false, op_code::unique, true, "5 1 2 7"},
+        {false, true, op_code::unique, false, "5 1 2 7"},
+        {false, true, op_code::intersect, true, "5 2"},
+        {true, false, op_code::exclude, true, "1 7"},
+        {false, false, op_code::union_, false, "5 1 2 7 9"},
+        {false, true, op_code::difference, true, "1 7 9"},
+        // Both inputs bring an index of their own, each over values with repeats.
+        {true, true, op_code::unique, true, "5 1 2 7"},
+        {true, true, op_code::union_, true, "5 1 2 7 9"},
+        {true, true, op_code::intersect, true, "5 2"},
+        {true, true, op_code::exclude, true, "1 7"},
+        {true, true, op_code::difference, true, "1 7 9"},
     };
     for (const row& r : rows) {
         std::vector<i32> av = {5, 1, 5, 2, 7}, bv = {2, 9, 5, 9};
@@ -126,6 +148,10 @@
         cell b = r.second_hashed ? make_hash(bv) : integer_block(bv);
         block::set_operation(&a, &b, false, nullptr, r.code);
         ASSERT_EQ(type_of(&a) == type_id::hash, r.hashed) << r.code;
+        // Checked for plain results too, and before the index: an empty result has no cell to find.
+        EXPECT_EQ(integers_of(a), r.expected)
+            << op_names[r.code - op_code::unique] << ", hashed inputs: " << r.first_hashed << " "
+            << r.second_hashed;
         if (!r.hashed) continue;
         // Each result cell must be found through the result's index at its own position, which
         // also shows the result holds no repeats.
